The accent can only be one of the built-in colours or the wallpaper's. Someone who wants a colour of their own has no way to get it: an accent id such as "#ff8800" is stored, but the notch shows blue.

Please let the accent id also be a colour code, "#" followed by three or six hex digits in either case. Different spellings of one colour should count as the same accent, and a code equal to a built-in accent should become that accent, so presets still match. Dark choices must stay readable on the notch. Other unknown ids keep showing blue.

The accent id is a plain string, and the constructor keeps whatever the store holds, even when the string names no accent. The gap is therefore in the interpretation, not in the storage. `accent()` handles the wallpaper id first and then looks the id up in the table of built-in accents. An id outside that table falls back to blue, as the constructor's comment says.

Take "#ff8800" as an input. Under the present lines `setAccentID` sees an id that differs from the old one, stores it, writes it under `accentKey` and emits `accentIDChanged`. The lookup then compares "#ff8800" with ids such as "blue" or "green", finds nothing, and the user gets blue. The setting is accepted and saved, yet it has no effect on the colour.

Because the id already travels as a string, a colour code inside that string is the natural extension. It needs no new key and no second setting that could contradict the first one. A separate custom colour property would raise the question of which of the two wins, and it would need a change to the class's interface. With the code in the id, the existing setter, signal and key carry the new choice as they are.

The parsing needs some care, because `QColor` built from a string accepts more than hex codes. It also knows colour names, so passing every unknown id to it would turn "teal" into a real teal. Today "teal" is an unknown id that shows blue, and that has to stay so. I therefore check the shape first in `isColourCode`: a leading "#", a total length of 4 or 7, and hex digits in every remaining position. `QColor` gets the string only after that check has passed.

The length check also keeps out the longer forms that `QColor` understands, such as eight digits with an alpha channel. A translucent accent is a different feature with its own questions, and nobody asks for it here. "#12345" and "#12345g" are no codes either. They stay unknown ids, are kept as given, and show blue like any other unknown id.

Once codes are allowed, one colour has several spellings: "#F80", "#FF8800" and "#ff8800" all mean the same. `setAccentID` decides whether anything changed by comparing strings, so without further work each respelling would write the store and emit `accentIDChanged` for no real change. `canonicalAccentID` solves this by returning `QColor::name()`, which gives "#" and six lower-case digits. "#F80" is thus held and stored as "#ff8800", and setting "#FF8800" afterwards compares equal, so it skips the block that stores and signals.

There is a second kind of duplicate, namely a code that equals a built-in accent. "#7AA7FF" is exactly the colour of "blue". `isCurrent` compares `accentID_` with `preset.accent` as strings, and the settings window relies on that answer to mark the current preset. If the code stayed a code, a look that draws the same as a preset would not count as that preset. So `canonicalAccentID` searches the built-in accents by their `rgb()` value and returns the matching id, which turns "#7AA7FF" into "blue".

I prefer this to making `isCurrent` compare colours. A comparison by colour would let a wallpaper that happens to average to a preset's accent count as that preset, and the present comment in `isCurrent` rules this out on purpose. Resolving the id once, when it enters the class, keeps the later comparisons simple string comparisons. The cost is that a caller who sets "#7AA7FF" reads back "blue", which is acceptable because both name the same accent.

The constructor needs the same treatment as the setter, because the store may contain a code that was typed by hand or written before codes had a meaning. It now passes the loaded string through `canonicalAccentID`. I do this in memory only and write nothing back while loading, since reading the settings should not modify them. An id that is no code passes through unchanged, so "teal", "wallpaper" and the default "blue" load as they do now.

The next question is legibility. A user can pick a colour that nearly disappears on a dark notch. The wallpaper's colour comes from `ArtworkTint`, which promises that its result never reads as dark and publishes `minimumBrightness` as 0.75. I use the same limit for a user's own colour, so both kinds of free colour follow one rule. A literal of my own next to it could drift away from that rule later.

The lift happens in `accent()` through `legible`, and the id keeps the code that the user chose. If the lifted colour were stored instead, the setting would no longer say what was picked, and a later change of the limit could not recover it. As an example, "#200040" has its largest channel at 64 of 255, a brightness of about 0.25. The hue of 270 degrees and the full saturation stay, the brightness rises to 0.75, and the drawn colour is about RGB 96, 0, 191. For "#ff8800" the largest channel is already 255, so it is returned exactly as written.

Black is the edge case of that calculation, because it has no hue. `QColor` reports a hue of -1 for achromatic colours, and `fromHsvF` accepts -1 as a hue, so "#000000" becomes a light grey with all channels at 191 and not an invalid colour. I do not apply `ArtworkTint::minimumSaturation`, although it stands beside the brightness limit. A grey or white accent is a legitimate choice when somebody makes it deliberately, while an averaged wallpaper that comes out grey is merely dull.

The switch to the wallpaper needs no case of its own. `setAccentID` takes `heldAccent_` from `accent()` while `accentID_` still has the old value, so a user's own colour is held until the first sample just as a built-in one is. I only have to make sure that the whole function works with the canonical id, which I call `wanted`. Comparing with one string and storing the other would bring the duplicate writes back.

A test should pin down that "#ff8800" gives exactly that colour, and that "#F80" reads back as "#ff8800" and is stored that way. Setting "#FF8800" after it should emit no further `accentIDChanged`. Setting "#7AA7FF" should read back as "blue" and let a preset with the blue accent count as current. "#200040" and "#000000" should come out at the minimum brightness while their ids stay as chosen. Finally, "teal", "#12345" and "#12345g" should keep their ids and show blue, and a stored "#F80" should load as "#ff8800" without a write to the store.

@@ -5,7 +5,10 @@
  * wallpaperSampled accepts only the result of the newest request. Every path that can move a
  * derived colour ends in notifyColours. It compares against the colours last announced and emits
  * accentChanged or surfaceTintChanged only for those that moved. Enum settings travel as raw
- * strings through rawValue and the *FromRaw parsers, both for storage and for views.
+ * strings through rawValue and the *FromRaw parsers, both for storage and for views. The accent
+ * id names a built-in accent, is "wallpaper", or is a colour code such as "#ff8800" for a colour
+ * of the user's own. canonicalAccentID brings codes to one spelling before they are compared or
+ * stored.
  */
 #include "Settings/Appearance.h"
 
@@ -94,6 +97,53 @@
     return a.isValid() == b.isValid() && a.rgba64() == b.rgba64();
 }
 
+// Whether an accent id is a colour code: "#" and then three or six hex digits, in either case.
+// The shape is checked here because QColor alone takes colour names too, and "teal" has to stay
+// an unknown id.
+bool isColourCode(const QString& id) {
+    if (!id.startsWith(QLatin1Char('#')) || (id.size() != 4 && id.size() != 7)) {
+        return false;
+    }
+    return std::all_of(id.cbegin() + 1, id.cend(), [](QChar digit) {
+        const char16_t unit = digit.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// The colour a code stands for, exactly as written; "#f80" means "#ff8800". Any other id gives
+// nullopt.
+std::optional<QColor> codedColour(const QString& id) {
+    return isColourCode(id) ? std::optional(QColor(id)) : std::nullopt;
+}
+
+// Gives every colour code one spelling, so that equal accents have equal ids: "#F80" becomes
+// "#ff8800", and the code of a built-in accent becomes that accent's id, "#7AA7FF" being "blue".
+// Ids that are no colour code come back unchanged.
+QString canonicalAccentID(const QString& id) {
+    const std::optional<QColor> colour = codedColour(id);
+    if (!colour) {
+        return id;
+    }
+    const auto& table = Appearance::accents();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&colour](const Appearance::Accent& accent) {
+            return accent.color.rgb() == colour->rgb();
+        });
+    return found != table.end() ? found->id : colour->name();
+}
+
+// Lifts a dark colour to the brightness that wallpaper and artwork colours have at least, so it
+// can be seen on the notch. Hue and saturation stay; black, which has no hue, becomes light grey.
+QColor legible(const QColor& colour) {
+    constexpr auto minimum = static_cast<float>(ArtworkTint::minimumBrightness);
+    const QColor hsv = colour.toHsv();
+    if (hsv.valueF() >= minimum) {
+        return colour;
+    }
+    return QColor::fromHsvF(hsv.hueF(), hsv.saturationF(), minimum).toRgb();
+}
+
 // The image scaled while decoding where the format allows it, so a large wallpaper is never
 // held at full size for long.
 std::optional<QImage> thumbnailOf(const QString& path) {
@@ -127,8 +177,9 @@
     : QObject(parent), defaults_(environment.defaults), wallpaper_(environment.wallpaper),
       musicTint_(std::move(environment.musicTint)), decoder_(std::make_unique<ThreadPoolTasks>()) {
     surface_ = stored(defaults_, surfaceKey, surfaceFromRaw, Surface::black);
-    // The id is kept as stored even when it names no accent; accent() then falls back to blue.
-    accentID_ = defaults_.string(accentKey).value_or(QStringLiteral("blue"));
+    // An id that names no accent is kept as stored; accent() then falls back to blue. A colour
+    // code gets its one spelling in memory only, since loading writes nothing back.
+    accentID_ = canonicalAccentID(defaults_.string(accentKey).value_or(QStringLiteral("blue")));
     edge_ = stored(defaults_, edgeKey, edgeFromRaw, Edge::none);
     corners_ = stored(defaults_, cornersKey, cornersFromRaw, Corners::round);
     appColors_ = defaults_.boolValue(appColorsKey).value_or(true);
@@ -215,6 +266,10 @@
         // blue.
         return wallpaperColor_.value_or(heldAccent_.value_or(first.color));
     }
+    // The id keeps the code as chosen; only the colour drawn is lifted when it is too dark.
+    if (const std::optional<QColor> own = codedColour(accentID_)) {
+        return legible(*own);
+    }
     const auto& table = accents();
     const auto found = std::find_if(table.begin(), table.end(), [this](const Accent& accent) {
         return accent.id == accentID_;
@@ -235,7 +290,8 @@
 
 bool Appearance::isCurrent(const Preset& preset) const {
     // The accent is compared as an id string, and no preset names "wallpaper", so no preset counts
-    // as current while the accent follows the wallpaper.
+    // as current while the accent follows the wallpaper. A colour code equal to a built-in accent
+    // is already held under that accent's id, so it matches the presets that use the accent.
     return surface_ == preset.surface && accentID_ == preset.accent && edge_ == preset.edge &&
            corners_ == preset.corners;
 }
@@ -253,15 +309,18 @@
 }
 
 void Appearance::setAccentID(const QString& id) {
+    // Another spelling of the colour code already in use is no change, so it is neither stored
+    // nor announced.
+    const QString wanted = canonicalAccentID(id);
     // heldAccent_ is taken while accentID_ still holds the old id, so accent() still returns the
     // old colour. Switching from green to wallpaper with no sample yet keeps green on screen; when
     // an earlier sample exists, nothing is held and that sample shows at once.
-    if (accentID_ != id) {
+    if (accentID_ != wanted) {
         // The colour on screen stays until the wallpaper has been sampled: no flash of blue.
-        heldAccent_ =
-            id == wallpaperAccentID && !wallpaperColor_ ? std::optional(accent()) : std::nullopt;
-        accentID_ = id;
-        defaults_.set(accentKey, id);
+        heldAccent_ = wanted == wallpaperAccentID && !wallpaperColor_ ? std::optional(accent())
+                                                                      : std::nullopt;
+        accentID_ = wanted;
+        defaults_.set(accentKey, wanted);
         emit accentIDChanged();
     }
     // Runs even when the id did not change, so setting "wallpaper" again takes a fresh sample.
